The machine session tests run a job to its end and drop the link during one, but none of them pauses a running job. A pause that let the stream run on, or a resume that lost or repeated a line, would go unnoticed here, although it would ruin a workpiece.

Please cover pausing through the operation facade. While the device holds, the acknowledged count stands still. The job continues both after a resume and after a cycle start byte. At the end, every program line has gone out once, in order, paired with its own reply.

The job tests here cover two outcomes. `FullJobPairsEveryLineWithItsReply` runs 40 lines without interruption, and `LinkLostDuringAJobFailsItOnce` drops the link after at least two acknowledgements. Neither touches `pause()` or `resume()`, so the path where a stream stops halfway and continues later has no check in either of them.

That path deserves one because it is where line accounting is most exposed. When a pause arrives, some lines are answered, some probably sit unread in the device's receive buffer, and the rest are still queued in the driver. A resume has to continue from exactly that state. If it sent a buffered line again, or skipped one, the tool would cut the wrong path while the job still reported completion.

The checks I need at the end of a paused job already exist, but they are written inline in the full job test. It collects the `tx` events with a value of at least 0, takes the text behind ` -> ` from the `ack` events, and compares both lists. Copying that block into a second test would leave two versions to keep in step, so I move it into a fixture helper, `finish_program`. It waits for `JobState::complete` and then makes the same comparisons for a given number of lines, including the single `completed` event, the absence of a `fault`, and the acknowledged count.

The start sequence is duplicated already. Both job tests wait for `load`, load a program, wait for `start` and start it. I put that into `start_program`, with the event clearing and the check for `JobState::running` that only the full job test has today. For the link loss test this means one extra clear, which is harmless because that test clears `events` again just before `drop_link()`, and one extra check that the job really runs.

Moving assertions into a helper has a known trap: a failed `ASSERT_TRUE` returns only from the helper, and the test goes on. Today a failed start ends the test at once. I keep that by calling `start_program` inside `ASSERT_NO_FATAL_FAILURE`. `finish_program` needs no such wrapper in the full job test, where it is the last statement. In the pause test only an independent check follows it.

The new test gives each move 50 ms, like the link loss test. With instant moves, the 40 lines could be finished before the pause arrives. At 50 ms each, the program has about 2 seconds of motion, which leaves room for two pauses and still keeps the test short. Before each pause I wait for two acknowledgements and for the controller to show `Run`, so the pause meets a moving machine and not one still reported idle.

After `pause()` the snapshot must no longer say `JobState::running`. I then wait until the fake device is in a hold, the controller's own status starts with `Hold`, and the facade offers `resume`. Waiting for the controller's view as well matters: replies sent before the hold are ahead of the status report that shows it, so they should have been read by then. One further `pass()` brings the snapshot up to date before I record its acknowledged count.

With that count recorded, the test makes 100 passes and expects the same number again. The fake device reads no line during a feed hold, so no further reply can be due. A hold that did not work would show, because the 100 passes probably take at least a tenth of a second, enough for moves of 50 ms to finish and let more lines be answered. I also require the recorded count to be below 40, since a count that stands still proves nothing once every line has been answered.

There are two ways to continue a paused job: `resume()`, and the `~` byte through `realtime()`, which the machine controller treats as the paused job's resume. A test for each would repeat everything around one call. I pause the same job twice instead and end the first hold with `resume()` and the second with the byte. This also checks that a job survives a second pause, and `SCOPED_TRACE` names the round in which a failure occurs.

Take line 2 as an example. Its text is `G1 X2 F3000`, and an acknowledgement such as `ok -> G1 X2 F3000` yields the same text in `answered`. Under the present tests that pairing is checked only for an uninterrupted run. Suppose a resume sent this line twice: `sent` would have 41 entries, and no existing test would notice because none resumes. With the new test, `finish_program(40)` fails on the size comparison. A skipped line gives 39 entries and fails in the same place.

I considered asserting a specific paused value of the job state. What the test needs, however, is that the job is not running during the hold and is running again once the call that continues it has returned. Those two checks, together with the `resume` availability, say this with values the tests already use. I also leave the `!` byte alone as a way to pause, since whether it marks the job as paused would still have to be checked.

Finally, the pause test expects the fake device to have recorded no violations. The device checks the receive window on every byte it receives, and a hold with a full buffer followed by a resume is a likely moment for the driver's byte count to go wrong. The full job test keeps all its comparisons with the same expected values, with 40 passed as an argument instead of being written into each check.

@@ -65,11 +65,39 @@
     plintera::testing::TempFolder::write(path, text);
     return path;
   }
+  // Loads a program of `lines` moves and starts it; `events` then hold only
+  // what came since the start.
+  void start_program(int lines) {
+    ASSERT_TRUE(run_until([&] { return controls.availability().load; }));
+    ASSERT_TRUE(controls.load_program_file(program(lines)));
+    ASSERT_TRUE(run_until([&] { return controls.availability().start; }));
+    events.clear();
+    ASSERT_TRUE(controls.start(clock.now()));
+    EXPECT_EQ(machine.snapshot().job, JobState::running);
+  }
   std::vector<MachineEvent> of_kind(const std::string& kind) const {
     std::vector<MachineEvent> out;
     std::copy_if(events.begin(), events.end(), std::back_inserter(out),
                  [&](const MachineEvent& e) { return e.kind == kind; });
     return out;
+  }
+  // Runs the started program of `lines` moves to its end: every line went
+  // out once, in order, and was paired with its own reply.
+  void finish_program(int lines) {
+    ASSERT_TRUE(run_until([&] { return machine.snapshot().job == JobState::complete; }));
+    std::vector<std::string> sent, answered;
+    for (const auto& e : events) {
+      if (e.kind == "tx" && e.value >= 0) sent.push_back(e.text);
+      if (e.kind == "ack" && e.text.find(" F3000") != std::string::npos) {
+        answered.push_back(e.text.substr(e.text.find(" -> ") + 4));
+      }
+    }
+    ASSERT_EQ(sent.size(), static_cast<std::size_t>(lines));
+    for (int i = 0; i < lines; ++i) EXPECT_EQ(sent[i], "G1 X" + std::to_string(i + 1) + " F3000");
+    EXPECT_EQ(answered, sent);
+    EXPECT_EQ(of_kind("completed").size(), 1u);
+    EXPECT_TRUE(of_kind("fault").empty());
+    EXPECT_EQ(machine.snapshot().acknowledged, static_cast<std::size_t>(lines));
   }
 
   ManualClock clock;
@@ -143,35 +171,14 @@
 
 TEST_F(MachineSession, FullJobPairsEveryLineWithItsReply) {
   connect();
-  ASSERT_TRUE(run_until([&] { return controls.availability().load; }));
-  ASSERT_TRUE(controls.load_program_file(program(40)));
-  ASSERT_TRUE(run_until([&] { return controls.availability().start; }));
-  events.clear();
-  ASSERT_TRUE(controls.start(clock.now()));
-  EXPECT_EQ(machine.snapshot().job, JobState::running);
-  ASSERT_TRUE(run_until([&] { return machine.snapshot().job == JobState::complete; }));
-  std::vector<std::string> sent, answered;
-  for (const auto& e : events) {
-    if (e.kind == "tx" && e.value >= 0) sent.push_back(e.text);
-    if (e.kind == "ack" && e.text.find(" F3000") != std::string::npos) {
-      answered.push_back(e.text.substr(e.text.find(" -> ") + 4));
-    }
-  }
-  ASSERT_EQ(sent.size(), 40u);
-  for (int i = 0; i < 40; ++i) EXPECT_EQ(sent[i], "G1 X" + std::to_string(i + 1) + " F3000");
-  EXPECT_EQ(answered, sent);
-  EXPECT_EQ(of_kind("completed").size(), 1u);
-  EXPECT_TRUE(of_kind("fault").empty());
-  EXPECT_EQ(machine.snapshot().acknowledged, 40u);
+  ASSERT_NO_FATAL_FAILURE(start_program(40));
+  finish_program(40);
 }
 
 TEST_F(MachineSession, LinkLostDuringAJobFailsItOnce) {
   fake.set_move_time(50ms);
   connect();
-  ASSERT_TRUE(run_until([&] { return controls.availability().load; }));
-  ASSERT_TRUE(controls.load_program_file(program(200)));
-  ASSERT_TRUE(run_until([&] { return controls.availability().start; }));
-  ASSERT_TRUE(controls.start(clock.now()));
+  ASSERT_NO_FATAL_FAILURE(start_program(200));
   ASSERT_TRUE(run_until([&] { return machine.snapshot().acknowledged >= 2; }));
   events.clear();
   fake.drop_link();
@@ -180,6 +187,35 @@
   EXPECT_EQ(of_kind("fault").size(), 1u);
   EXPECT_EQ(machine.snapshot().job, JobState::failed);
   EXPECT_FALSE(machine.snapshot().error.empty());
+}
+
+// The device reads no line in a feed hold, so nothing more is acknowledged
+// until the job goes on: after the first pause by a resume, after the second
+// by the cycle start byte, which is the paused job's resume.
+TEST_F(MachineSession, PausedJobStandsStillUntilItIsResumed) {
+  fake.set_move_time(50ms);
+  connect();
+  ASSERT_NO_FATAL_FAILURE(start_program(40));
+  const auto shows = [&](const char* state) { return machine.native()->GetState().status.rfind(state, 0) == 0; };
+  for (const bool by_byte : {false, true}) {
+    SCOPED_TRACE(by_byte ? "cycle start byte" : "resume");
+    ASSERT_TRUE(run_until([&] { return machine.snapshot().acknowledged >= 2 && shows("Run"); }));
+    ASSERT_TRUE(controls.pause());
+    EXPECT_NE(machine.snapshot().job, JobState::running);
+    ASSERT_TRUE(run_until([&] {
+      return fake.state().rfind("Hold", 0) == 0 && shows("Hold") && controls.availability().resume;
+    }));
+    // The snapshot takes in the replies that came before the hold.
+    pass();
+    const auto held = machine.snapshot().acknowledged;
+    EXPECT_LT(held, 40u);
+    for (int i = 0; i < 100; ++i) pass();
+    EXPECT_EQ(machine.snapshot().acknowledged, held);
+    ASSERT_TRUE(by_byte ? controls.realtime('~', clock.now()) : controls.resume(clock.now()));
+    EXPECT_EQ(machine.snapshot().job, JobState::running);
+  }
+  finish_program(40);
+  EXPECT_TRUE(fake.violations().empty());
 }
 
 // A device that refuses a setting at once answers before the owner's thread
